Two `SplitLongPiece` tests, the one for word chunks and the one for grapheme groups, check their results element by element. The word test also rebuilds its numbered words by hand, although a helper already writes such words. Simplify both so that each case compares one expected list of pieces with the result. Keep the same inputs and expectations, and let a wrong chunk count no longer stop the remaining cases.

Both tests that cut a long piece follow the same pattern. They call `splitLongPiece`, assert that the number of chunks matches the table, then walk the chunks by index, comparing `text` and `paragraphEnd` separately. The word test adds a second inner loop that joins "w" plus a number with spaces. That is what `words` already does, except that `words` always counts from zero, so it cannot produce the second or third chunk of a case. That limit is why the test carries its own copy of the joining logic.

The smallest remedy is to let `words` start at a given number, through a third parameter that defaults to 0. Calls that pass only a count, or a count and a prefix, then build the same strings as before. With that, each test can turn its table row into a `std::vector<TextPiece>` and compare it in one `EXPECT_EQ`. `TextPiece` has a defaulted `operator==` over `text` and `paragraphEnd`, so vector equality covers the size, every text and every flag. I considered one shared checking function for both tests, but the word test has to carry a running start number and the grapheme test does not, so a common function would need a callback or ready-made strings. Two short loops read more easily.

Take the row for 40 words, with chunk sizes 18, 18 and 4. Today the inner loop rebuilds w0 to w17, w18 to w35 and w36 to w39, and the flag is compared with `i + 1 == chunks.size()`. After the change `words(18, "w", 0)`, `words(18, "w", 18)` and `words(4, "w", 36)` give the same three texts, with `paragraphEnd` true only on the last. For 73 graphemes with groups 72 and 1, the expected list is 72 repeats of the unit with false, then a single unit with true, which are the values the indexed loop demands now.

One behaviour of the tests does change. The size check is an `ASSERT_EQ` because the loop indexes `c.chunkWords` or `c.groups` by chunk, so a wrong count ends the test at that row. Whole-list comparison indexes nothing, so `EXPECT_EQ` is enough: a wrong count still fails, and the later rows still run. The failure message keeps the row's word count, or its unit and count. The chunk index disappears from it, but the comparison covers the complete lists, so the differing element can be found there.

The flag is set through `expected.back()`, which requires at least one chunk size in each row. The word rows satisfy this, and a row without chunks would make no sense for a non-empty piece. Setting the flag from the table rather than from the result's own size also ties it to the expected last chunk. No new cases are needed, because the existing rows already pin the limits at 22 and 23 words and the single-unit remainder; what matters is that every one of them stays in place.

@@ -18,9 +18,9 @@
 
 namespace {
 
-std::string words(int count, const std::string& prefix = "w") {
+std::string words(int count, const std::string& prefix = "w", int first = 0) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + prefix + std::to_string(i);
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + prefix + std::to_string(first + i);
   return out;
 }
 
@@ -75,17 +75,14 @@
   };
   const Case cases[] = {{22, {22}}, {23, {18, 5}}, {36, {18, 18}}, {37, {18, 18, 1}}, {40, {18, 18, 4}}};
   for (const Case& c : cases) {
-    const auto chunks = splitLongPiece({words(c.words), true});
-    ASSERT_EQ(chunks.size(), c.chunkWords.size()) << c.words;
+    std::vector<TextPiece> expected;
     int first = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      std::string expected;
-      for (int w = first; w < first + c.chunkWords[i]; ++w)
-        expected += (w > first ? " " : "") + ("w" + std::to_string(w));
-      first += c.chunkWords[i];
-      EXPECT_EQ(chunks[i].text, expected);
-      EXPECT_EQ(chunks[i].paragraphEnd, i + 1 == chunks.size()) << c.words << " chunk " << i;
+    for (const int count : c.chunkWords) {
+      expected.push_back({words(count, "w", first), false});
+      first += count;
     }
+    expected.back().paragraphEnd = true;
+    EXPECT_EQ(splitLongPiece({words(c.words), true}), expected) << c.words;
   }
 }
 
@@ -119,12 +116,10 @@
       {"👨\u200D👩", 73, {72, 1}},
   };
   for (const Case& c : cases) {
-    const auto chunks = splitLongPiece({repeat(c.unit, c.count), true});
-    ASSERT_EQ(chunks.size(), c.groups.size()) << c.unit << c.count;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].text, repeat(c.unit, c.groups[i])) << c.unit << c.count << " group " << i;
-      EXPECT_EQ(chunks[i].paragraphEnd, i + 1 == chunks.size());
-    }
+    std::vector<TextPiece> expected;
+    for (const int count : c.groups) expected.push_back({repeat(c.unit, count), false});
+    expected.back().paragraphEnd = true;
+    EXPECT_EQ(splitLongPiece({repeat(c.unit, c.count), true}), expected) << c.unit << c.count;
   }
   // Any white space, even a wide one, keeps the piece whole.
   const std::string spaced = repeat("字", 40) + "\u3000" + repeat("字", 40);
